Several values in the shared reference-page code are hard to read where they are used. The frame returned to a page starts with an empty slot for its table, which is filled in afterwards. Retheming passes bare numbers beside image file names, and the table helper overwrites its own frame argument in two steps. Please make these values readable by name and complete from the point where they are declared, so that a later theme or layout change cannot easily swap or forget one. The pages must look and behave exactly as they do now.

The code in question is small, but it shares one habit: a value is either assembled in stages or described only by its position in an argument list. In buildFrame, the local frame is brace-initialised with layout.root, nullptr, layout.width and layout.height, and only the next statement gives it a table. In rethemeUI, the numbers 159 and 19 follow file names with nothing to say what they measure. In screenTable, the parameter frame is first overwritten with the application frame and then has its origin overwritten again.

None of this is wrong at run time. The cost falls on whoever changes it next. The last two entries of the Frame initialiser are both doubles, so exchanging layout.width and layout.height would compile without complaint. The nullptr has to be matched against the struct's declaration before a reader knows that it stands for the table. The number 19 appears twice, and a reader has to go to the signature of stretched to learn that it is a left cap.

For the images, I want the file name and its cap to travel together, because a cap only makes sense for the artwork it was measured on. A small aggregate with name and leftCap does that, and three constexpr values describe the top bar, the back button and the highlighted back button. The function stretched then takes one of these descriptions. The literal 0 for the top cap gets the name kNoTopCap, since UIImage documents a cap of 0 as stretching the whole image along that axis, which the bare digit does not convey.

I considered separate integer constants for the caps, leaving the file names inline in rethemeUI. That would name the numbers, but it would still allow a cap to be paired with the wrong file. I also considered putting the control state into the description and looping over the two button images. With only two calls, the loop would hide more than it saves, and the two setBackgroundImage calls already read well once their first argument has a name.

For the frame, the simplest order is to make the table first as an ordinary local, configure it, add it to the root, and build the Frame only at the return. Designated initialisers then label each member. They need C++20, which the program already relies on, because Geometry.h defaults its comparison operators. The designators have to follow declaration order, which is root, table, width, height, and the compiler checks the names. Frame stays an aggregate with the same members, so pages such as SajdaViewController that write Frame frame = buildFrame(*page) are unaffected.

The order of subviews matters here and must not move. The table goes into layout.root before page.viewTopBar, so that the bar is drawn on top. Building the Frame at the end does not disturb this, because the returned struct only holds shared pointers and two sizes. The rectangle under the bar also gets a name, underBar, which keeps the call to screenTable short and separates the geometry from the table's creation.

As an example, take a layout of 320 by 480 and a bar height of 44. Today the table is created with the rectangle (0, 44, 320, 436), and the returned frame has width 320 and height 480. With the new code, underBar is the same (0, 44, 320, 436), and the returned members are still 320 and 480. The height in the result remains that of the whole layout, not what is left under the bar, and writing .height = layout.height makes that easier to notice.

In screenTable, a single const rectangle can replace the two-step overwrite. If CGRectIsEmpty(frame) holds, the rectangle has its origin at CGPointZero and the size of the application frame; otherwise it is the frame that was passed. CheckmarkPicker and HowToUseController both pass CGRectZero, so this branch is in regular use. Suppose the application frame is (0, 20, 320, 460). The present code copies it and then resets the origin, which gives (0, 0, 320, 460), and the new expression yields that rectangle directly.

The edge cases depend on CGRectIsEmpty, which I leave as the only test. A rectangle with zero width or zero height, or CGRectNull, still takes the screen's size. A rectangle with a negative width does not count as empty, so it still reaches UITableView untouched. The application frame is still read only when the given frame is empty, because the conditional operator evaluates just the chosen side.

Missing artwork also needs to keep its present result. If button-arrow-left-t.png cannot be found, imageNamed returns null, stretched returns null, and setBackgroundImage receives null for the highlighted state, so the old image is cleared. That path is the same with the description passed in. The descriptions are constexpr and hold only a literal pointer and an int, so they add no start-up work and cache no image, and each call to rethemeUI still asks UIImage for the picture again.

Since behaviour is meant to stay fixed, tests should pin the results rather than the new shape. One useful check is that screenTable with CGRectZero gives a table at the origin with the application frame's size, while a non-empty frame is kept as given. Another is that a built page's Frame carries a non-null table, with the layout's full width and height. For retheming, the caps can be read back through leftCapWidth where the images exist: 159 for the bar and 19 for both button states.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// A theme image and the width in points at its left that keeps its size when the image widens.
+// The two belong together: the cap is measured on that very artwork.
+struct StretchImage {
+    const char* name;
+    int leftCap;
+};
+
+constexpr StretchImage kTopBarStretch{.name = "bk-bmg-header.png", .leftCap = 159};
+constexpr StretchImage kBackButtonStretch{.name = "button-arrow-left.png", .leftCap = 19};
+constexpr StretchImage kBackButtonHighlightedStretch{.name = "button-arrow-left-t.png", .leftCap = 19};
+
+// Without a top cap the image stretches over its whole height.
+constexpr int kNoTopCap = 0;
+
 // The image stretches from its left cap; a missing image gives null, so the caller clears the
 // image instead of failing.
-UIImagePtr stretched(const char* name, int leftCap) {
-    UIImagePtr image = UIImage::imageNamed(name);
-    return image ? image->stretchableImageWithLeftCapWidth(leftCap, 0) : nullptr;
+UIImagePtr stretched(const StretchImage& source) {
+    const UIImagePtr image = UIImage::imageNamed(source.name);
+    return image ? image->stretchableImageWithLeftCapWidth(source.leftCap, kNoTopCap) : nullptr;
 }
 
 }  // namespace
@@ -47,14 +61,19 @@
     page.btnBack = layout.addBackButton(&page, [&page] { page.btnBackPressed(); });
 
     const double top = TabScreenLayout::kTopBarHeight;
-    Frame frame{layout.root, nullptr, layout.width, layout.height};
-    frame.table = screenTable(CGRectMake(0, top, layout.width, layout.height - top), UITableViewStylePlain);
-    frame.table->setBackgroundColor(UIColor::clearColor());
-    frame.table->setOpaque(false);
-    layout.root->addSubview(frame.table);
+    const CGRect underBar = CGRectMake(0, top, layout.width, layout.height - top);
+    const std::shared_ptr<UITableView> table = screenTable(underBar, UITableViewStylePlain);
+    table->setBackgroundColor(UIColor::clearColor());
+    table->setOpaque(false);
+    layout.root->addSubview(table);
     // The bar is added after the table so it is drawn on top of it.
     layout.root->addSubview(page.viewTopBar);
-    return frame;
+    return Frame{
+        .root = layout.root,
+        .table = table,
+        .width = layout.width,
+        .height = layout.height,
+    };
 }
 
 void ReferenceListPage::setBackTitle(const std::string& title) {
@@ -79,21 +98,21 @@
 // Each image is set again from the current theme's files, and any outlet that was not built is
 // skipped.
 void ReferenceListPage::rethemeUI() {
-    if (imgTopBarBG) imgTopBarBG->setImage(stretched("bk-bmg-header.png", 159));
+    if (imgTopBarBG) imgTopBarBG->setImage(stretched(kTopBarStretch));
     if (btnBack) {
-        btnBack->setBackgroundImage(stretched("button-arrow-left.png", 19), UIControlStateNormal);
-        btnBack->setBackgroundImage(stretched("button-arrow-left-t.png", 19), UIControlStateHighlighted);
+        btnBack->setBackgroundImage(stretched(kBackButtonStretch), UIControlStateNormal);
+        btnBack->setBackgroundImage(stretched(kBackButtonHighlightedStretch), UIControlStateHighlighted);
     }
 }
 
 std::shared_ptr<UITableView> screenTable(CGRect frame, UITableViewStyle style) {
     // An empty frame takes the application frame moved to the origin, so the table fills the
     // screen inside its own view.
-    if (CGRectIsEmpty(frame)) {
-        frame = UIScreen::mainScreen().applicationFrame();
-        frame.origin = CGPointMake(0, 0);
-    }
-    auto table = std::make_shared<UITableView>(frame, style);
+    const CGRect tableFrame =
+        CGRectIsEmpty(frame)
+            ? CGRect{.origin = CGPointZero, .size = UIScreen::mainScreen().applicationFrame().size}
+            : frame;
+    auto table = std::make_shared<UITableView>(tableFrame, style);
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     return table;
 }
